map_sdl_key() runs for each key code the window wants translated, yet it finds the engine key through a switch over twenty widely scattered SDL key codes. A key the game does not read has to be ruled out against the whole set before the function returns false. The translation should take a small, fixed amount of work for any code, with nothing to set up at run time. The same codes must map to the same keys, matching must still follow the key's symbol, and `out` must still stay untouched when the result is false.

map_sdl_key() translates an SDL_Keycode into the engine's Key with one switch. It has twenty case labels for nineteen keys, because SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter. The window calls it with e.key.keysym.sym and leaves its own case when the result is false, so the cost is paid for keys the game uses and for keys it ignores.

The cost comes from how the codes are spread. The letters, space, Escape, Return and Backspace are small character values, while the arrows, the function keys and keypad Enter are scancodes combined with SDLK_SCANCODE_MASK, which is bit 30. No single dense jump table can cover that range, so the compiler probably builds a tree of comparisons. An unread key has to fail enough of those comparisons to reach the default label, and a held key probably goes through the same search on every repeat.

The gain here is modest in absolute terms, because one translation is already cheap. What makes the change worthwhile is that the work becomes one range check and one array read, whatever the code is and however many keys are added later. It also puts the mapping in a compact list with one line per code, instead of a case, an assignment and a return for each.

The codes fall into two dense groups, and that suggests the layout. All the plain characters the engine reads are below 128; the highest is SDLK_w at 119. Once the mask bit is removed, the scancodes it reads are also below 128; the highest is SDLK_KP_ENTER at 88. Two blocks of 128 entries therefore hold everything, and since Key is stored in a std::uint8_t, the table takes 256 bytes.

A small constexpr function, key_slot(), turns a code into an index. It clears the mask bit, checks that the remaining number is below 128, and adds 128 when the mask bit was set. Any other number gives 256, which is one past the end of the table. map_sdl_key() checks the slot against kKeyTable.size() before it reads anything.

The two blocks have to stay apart, because the same number means different things in each. The character ':' is 58, and the scancode of F1 is also 58. If I only masked the bit away, a colon would open whatever F1 does. With the offset, SDLK_COLON lands in slot 58, which holds no key, and SDLK_F1 lands in slot 186, which holds Key::F1.

The number is converted to Uint32 before the comparison. SDL_Keycode is signed, and a negative code would otherwise pass a check that only looks at the upper limit. After the conversion it becomes a very large number, so it fails the check and the function returns false, just as the default label does today.

Empty entries need a marker. A value-initialised std::array<Key, N> would hold Key::Escape everywhere, since Escape is the first enumerator, and every unread key would then act as Escape. I fill the table with Key::Count first. Count is not a key that any code maps to, so it can safely mean that the engine does not read this code.

Take SDLK_w as an example. Today the switch matches its label, sets `out` to Key::W and returns true. With the table, key_slot() gives 119, the entry there is Key::W, and the result is the same. SDLK_q is 113. Today it matches no label and reaches the default; with the table, slot 113 holds Key::Count, so the function returns false before it assigns `out`.

The codes beyond both blocks matter too. An accented letter such as 'é' has the code 233, and some media keys have scancodes above 127. Today both end at the default label. In the new version key_slot() returns 256 for them, the range check fails, and the function returns false with `out` untouched. The caller must still test the result, so the comment above the function stays accurate.

The table is built by a constexpr lambda, so it is ready at compile time and needs no initialisation at startup or on the first key press. This also guards later additions. If someone adds a code whose number does not fit in its block, key_slot() yields 256, and writing past the end of the array is not allowed in a constant expression, so the build should fail instead of the key going silently missing.

I considered a std::unordered_map, but it would allocate, need setting up at run time and hash every code, which is a poor trade for twenty small integers. A sorted array with a binary search would need less space, but it keeps the chain of comparisons I want to remove. Moving the common keys to the top of the switch would promise nothing, since the compiler is free to order the tests as it likes.

Indexing by the physical scancode of the event would also give a dense table, but it would change behaviour. The function matches on the key's symbol, so the letters follow the player's keyboard layout, and it only receives the SDL_Keycode anyway. The scancode numbers in the second block are there only because SDL builds the key codes of the arrows and function keys from them. The signature stays the same, so the window and the tests compile and call it as before.

The existing tests already check that a set of codes maps and that SDLK_q is refused. The cases worth pinning down beside those are the ones the layout brings in: SDLK_COLON returns false while SDLK_F1 gives Key::F1, both Enter keys give Key::Enter, and 'é' and a negative code return false. For the refused codes a test should start with a known value in `out` and check that it is still there afterwards. Nothing outside this translation has to change.

@@ -9,75 +9,65 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/log.h"
 
 namespace eng {
 
+namespace {
+
+// SDL's key codes come in two groups: characters, and scancodes with SDLK_SCANCODE_MASK set. The
+// ones the engine reads are all below this number once the mask is taken off.
+constexpr std::size_t kKeyBlock = 128;
+
+// The place of a key code in kKeyTable: characters first, then scancodes. The groups are kept
+// apart because their numbers overlap (':' and F1 are both 58). A code that fits in neither block
+// gets the table's size.
+constexpr std::size_t key_slot(SDL_Keycode code) {
+    // Unsigned, so that a negative code is out of range as well.
+    const std::size_t number = static_cast<Uint32>(code & ~SDLK_SCANCODE_MASK);
+    if (number >= kKeyBlock) return 2 * kKeyBlock;
+    return (code & SDLK_SCANCODE_MASK) != 0 ? kKeyBlock + number : number;
+}
+
+// Built at compile time; Key::Count marks the codes the engine does not read.
+constexpr auto kKeyTable = [] {
+    std::array<Key, 2 * kKeyBlock> table{};
+    table.fill(Key::Count);
+    table[key_slot(SDLK_ESCAPE)] = Key::Escape;
+    table[key_slot(SDLK_SPACE)] = Key::Space;
+    table[key_slot(SDLK_RETURN)] = Key::Enter;
+    table[key_slot(SDLK_KP_ENTER)] = Key::Enter;
+    table[key_slot(SDLK_BACKSPACE)] = Key::Backspace;
+    table[key_slot(SDLK_LEFT)] = Key::Left;
+    table[key_slot(SDLK_RIGHT)] = Key::Right;
+    table[key_slot(SDLK_UP)] = Key::Up;
+    table[key_slot(SDLK_DOWN)] = Key::Down;
+    table[key_slot(SDLK_w)] = Key::W;
+    table[key_slot(SDLK_a)] = Key::A;
+    table[key_slot(SDLK_s)] = Key::S;
+    table[key_slot(SDLK_d)] = Key::D;
+    table[key_slot(SDLK_r)] = Key::R;
+    table[key_slot(SDLK_n)] = Key::N;
+    table[key_slot(SDLK_p)] = Key::P;
+    table[key_slot(SDLK_m)] = Key::M;
+    table[key_slot(SDLK_F1)] = Key::F1;
+    table[key_slot(SDLK_F2)] = Key::F2;
+    table[key_slot(SDLK_F3)] = Key::F3;
+    return table;
+}();
+
+}  // namespace
+
 // Leaves `out` untouched when it returns false, so the caller must test the result before using
 // the key. The match is on the key's symbol, not its position, so it follows the keyboard layout.
 bool map_sdl_key(SDL_Keycode code, Key& out) {
-    switch (code) {
-        case SDLK_ESCAPE:
-            out = Key::Escape;
-            return true;
-        case SDLK_SPACE:
-            out = Key::Space;
-            return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            out = Key::Enter;
-            return true;
-        case SDLK_BACKSPACE:
-            out = Key::Backspace;
-            return true;
-        case SDLK_LEFT:
-            out = Key::Left;
-            return true;
-        case SDLK_RIGHT:
-            out = Key::Right;
-            return true;
-        case SDLK_UP:
-            out = Key::Up;
-            return true;
-        case SDLK_DOWN:
-            out = Key::Down;
-            return true;
-        case SDLK_w:
-            out = Key::W;
-            return true;
-        case SDLK_a:
-            out = Key::A;
-            return true;
-        case SDLK_s:
-            out = Key::S;
-            return true;
-        case SDLK_d:
-            out = Key::D;
-            return true;
-        case SDLK_r:
-            out = Key::R;
-            return true;
-        case SDLK_n:
-            out = Key::N;
-            return true;
-        case SDLK_p:
-            out = Key::P;
-            return true;
-        case SDLK_m:
-            out = Key::M;
-            return true;
-        case SDLK_F1:
-            out = Key::F1;
-            return true;
-        case SDLK_F2:
-            out = Key::F2;
-            return true;
-        case SDLK_F3:
-            out = Key::F3;
-            return true;
-        default:
-            return false;
-    }
+    const std::size_t slot = key_slot(code);
+    if (slot >= kKeyTable.size() || kKeyTable[slot] == Key::Count) return false;
+    out = kKeyTable[slot];
+    return true;
 }
 
 namespace {
